The link buttons on the About sheet can only open their addresses. The address itself appears only in a tooltip, which cannot be selected, so a user who wants to paste it into a message or open it in another browser must retype it. Let a link's address be copied to the clipboard, with the mouse and from the keyboard. A link without an address should offer nothing to copy.

In `card()`, each link becomes a flat `QPushButton`. Its `clicked` signal calls `model_.open(target)`, and if `model_.url(link.link)` yields an address, that address becomes the tooltip. The address is therefore on screen but out of reach: a tooltip cannot be selected, and the button does nothing with the address except open it. The notes, bodies, row values, notices and disclosure texts of the cards go through `wrapped()`, which makes them selectable with the mouse so that they can be copied, but the links' addresses offer nothing like it.

I want the usual link behaviour: a context menu with "Copy Link Address", and the platform's copy keys while the button has the focus. One `QAction` per button can serve both. Every link with an address carries such an action, so its shortcut context has to be `Qt::WidgetShortcut`; with a window-wide context, several actions would compete for the same keys. Printing the address in a selectable label beside each button would also work, but it would lengthen the cards and change how the sheet looks for everyone.

`Qt::ActionsContextMenu` would be the shortest way to show the menu, but it runs the menu modally as a child of the button. The comment beside the `clicked` connection says that a rebuild replaces `cards_`, and a rebuild probably deletes the old buttons as well, for instance on a palette change while the menu is open. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` that is shown by `popup()` and has `Qt::WA_DeleteOnClose` set. If the button goes, its menu and action go with it, and no nested event loop is left holding a destroyed object. The action belongs to the button and not to the menu, so closing the menu leaves the action in place for the next use.

The address to copy is the string from the model, taken before `SheetText::plainToolTip()`, because that function cuts a very long text in the middle. For `Link::apacheLicense`, whose address is a constant of the model, a right-click or the copy keys on the button put nothing on the clipboard today; afterwards the keys or the menu entry put that full address there. For an author link the build has no address for, `url()` returns an empty optional. The button keeps its click connection and, as today, has no tooltip; it gets no copy action either. The comment above that condition mentions only the tooltip, so it has to cover copying too.

A test should trigger the action of a link button and compare `QGuiApplication::clipboard()->text()` with `viewModel().url()` for that link. It should also check that a button without an address has no actions, and that copying does not call the source's `openURL`. The object name `about.copyAddress` lets a test find the action. The order and number of `linkButtons()` should not change, because `links_` still receives exactly one button per link.

@@ -8,12 +8,17 @@
  */
 #include "Tovrin/ui/AVBAboutView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,6 +68,27 @@
     QLabel* label = plainLabel(text, font, parent, true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets a link's address be copied instead of opened: from the button's context menu, or with the
+// copy keys while the button has the focus.
+void offerAddress(QPushButton* button, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), button);
+    copy->setObjectName("about.copyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several links have such an action, so the keys must reach only the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, copy](const QPoint& at) {
+        // Shown without a nested event loop, since a rebuild may delete the button, and the menu
+        // with it, while the menu is open.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(button->mapToGlobal(at));
+    });
 }
 
 // A card's panel: a faint fill with a hairline border, rounded.
@@ -281,9 +307,12 @@
             button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
             SheetColours::setTextColour(button, SheetColours::accent(palette()));
             // A link for which the model gives no address still gets its button, only without a
-            // tooltip.
-            if (const auto url = model_.url(link.link))
-                button->setToolTip(SheetText::plainToolTip(QString::fromStdString(*url)));
+            // tooltip and with nothing to copy.
+            if (const auto url = model_.url(link.link)) {
+                const QString address = QString::fromStdString(*url);
+                button->setToolTip(SheetText::plainToolTip(address));
+                offerAddress(button, address);
+            }
             // The link is captured by value because the loop variable refers into cards_, which
             // the next rebuild replaces.
             connect(button, &QPushButton::clicked, this, [this, target = link.link] { model_.open(target); });
